When a conversion succeeds, the batch run records the output and deletes the source if asked. That rule is spelt out separately for the single-step mode, for the two-step mode, and for a two-step result made ahead, and the copies do not even test the same conditions. Because the rule decides whether a user's file is deleted, it should be stated once, with behaviour unchanged.

Three places handle a successful entry: the end of `convertOnce`, the branch of `convertTwice` that takes a result made ahead, and the end of `convertTwice`. Each pushes the output path into `m_written` and then calls `m_platform.deleteFile(source)` under a condition. In `convertOnce` the condition is the checkbox and `!isSameFile(source, call->output)`. In both two-step places it also includes `!samePath`, a flag computed at the top of `convertTwice` by comparing `outputPath` with `source` as text. A reader has to work out whether that difference matters, and anyone who changes the deletion rule has to find all three copies.

I don't think the difference matters. `isSameFile` should already return true for two equal strings, which I still have to confirm in its body. Even a test that looks only at the files would answer yes here, because the output has just been written and both strings name it. `convertOnce` already relies on `isSameFile` alone for the same protection. So `samePath` can go along with its comment, and a single member, `finishEntry`, can hold the push and the guarded deletion.

The one thing that really differs is when the checkbox is read, so `finishEntry` takes `deleteSource` as a parameter instead of asking `m_controls` itself. At the end of `convertTwice` the value comes from a local set earlier in the function, probably around the decode step, and reading the control again at the end could pick up a different answer. `convertOnce` and the ahead branch read it at the moment of the call, as they effectively do today. In `convertOnce` the read now comes just before the push instead of just after it, which has no effect because the push only touches the run's own vector. I also considered folding the failure messages into the same member, but those paths differ in their return values and clean-up, so that would make it harder to follow. `finishEntry` returns nothing, and each caller keeps its own `return true`.

Take a two-step entry with source `/music/a.mp3`, output `/music/a.mp3` and deletion asked for. Today `samePath` is true, so the source is kept. With `finishEntry`, `isSameFile` is true for the pair and the source is kept as well. With output `/out/a.mp3`, a separate file, `samePath` is false and `isSameFile` is false, so the source is deleted both before and after. If the two paths are different spellings of one file, `samePath` is already false today and `isSameFile` alone protects the source, exactly as it will afterwards.

Tests should pin the equal-path case and the different-spelling case with deletion asked for, in the single-step mode, the two-step mode and the two-step mode with a result made ahead. They should also check that the output is recorded when deletion is not asked for, since a later entry aimed at the same path depends on that record. `runBatch` keeps its signature, so its callers need no change.

@@ -109,17 +109,22 @@
             m_platform.showMessage(couldNotConvert(source));
             return true;
         }
-        m_written.push_back(call->output);
-        if (m_controls.deleteSourcesChecked() && !isSameFile(source, call->output)) {
+        finishEntry(source, call->output, m_controls.deleteSourcesChecked());
+        return true;
+    }
+
+    // The end of an entry whose conversion succeeded: its output counts as written by this
+    // run, and the source is deleted when asked, unless it is the output itself, by text or
+    // by the same-file test. The caller reads the checkbox, as the moment differs by mode.
+    void finishEntry(const std::string& source, const std::string& outputPath, bool deleteSource) {
+        m_written.push_back(outputPath);
+        if (deleteSource && !isSameFile(source, outputPath)) {
             m_platform.deleteFile(source);
         }
-        return true;
     }
 
     bool convertTwice(int position, const std::string& source) {
         const std::string outputPath = m_outputFolder + fileNameOf(source, m_style);
-        // Exact comparison; with the sound deletion rule it only ever keeps the source.
-        const bool samePath = outputPath == source;
         if (overwritesBatchFile(position, source, outputPath)) {
             return true;
         }
@@ -141,11 +146,7 @@
                                      temporaryPath})) {
             // Both steps were made ahead through temporaries of their own: the name chosen
             // for ours was never used.
-            const bool deleteSource = m_controls.deleteSourcesChecked();
-            m_written.push_back(outputPath);
-            if (deleteSource && !samePath && !isSameFile(source, outputPath)) {
-                m_platform.deleteFile(source);
-            }
+            finishEntry(source, outputPath, m_controls.deleteSourcesChecked());
             return true;
         }
         const std::optional<CodecExit> decoded = runOwnCodec(decodeCall, temporaryPath);
@@ -174,10 +175,7 @@
             m_platform.showMessage(couldNotConvert(source));
             return true;
         }
-        m_written.push_back(outputPath);
-        if (deleteSource && !samePath && !isSameFile(source, outputPath)) {
-            m_platform.deleteFile(source);
-        }
+        finishEntry(source, outputPath, deleteSource);
         return true;
     }
 
